Simplify how the display code decides what a map cell or a message line looks like. Today the White King's glyph, colour and attribute are spelled out inside a print call in drawCell, while pieces and terrain carry theirs as data, so the screen position is worked out in two places. In showMessage, line 0 is marked as plain text yet still lists a colour that is not used. Choosing a look should be separate from drawing it, and no entry should hold a meaningless value. What appears on the screen must stay exactly as it is.

drawCell does two jobs at once. It decides which of three things a cell shows, a living piece, the King or the terrain, and it also starts the drawing in each branch. Two of the branches go through drawLook, which takes a Screencell, but the King's branch calls printAtColour directly with "@", Colour::White and Attribute::Bold. As a result, the conversion through mapColumn and mapRow is written twice, and a change to how a cell is printed has to be made in both places.

The cause is that the King has no Screencell of his own here, although his look consists of exactly the three values that the type holds: a glyph, a colour and an attribute. Once those values are a constant, the three cases have the same type. The choice then becomes a function that returns a const Screencell&, and drawCell prints whatever it gets with a single printAtColour call. drawLook would have one caller left, so its body moves into drawCell.

showMessage has a related awkwardness. Each LineLook pairs a plain flag with a colour, and the entry for line 0 is {true, Colour::White}. That White is never read, because the plain branch calls printAt without a colour. A reader can easily take it to mean that line 0 is printed in white, and the type also allows the flag and the colour to disagree. A std::optional<Colour> says the same thing in one value: a line either has a colour, and is bold in it, or has none and is plain. The local struct is then unnecessary.

I considered giving the King's look to Player, beside his position, but that record belongs to another header and is probably involved in saving, so it is too large a step for a drawing detail. I also considered removing the branch in showMessage by printing line 0 through printAtColour with White and Attribute::Normal. That is not equivalent: printAt writes in the attributes currently on, whereas printAtColour asks for a particular colour and attribute. The branch is therefore a real distinction, and I keep it.

Take a King at (5, 7) with no living piece on that cell. At present the second branch prints "@" at column 4, row 6, in bold white. With the new code the choice returns the King's constant, and drawCell prints a one-character string holding '@' at column 4, row 6, again in bold white. If a piece is passed for the same cell, its look is returned before playerAt is consulted, just as the piece branch comes first now. Terrain remains the last resort, read from the same map.cells entry.

For the messages, showMessage("Press any key for the next area.", 1) finds {false, Colour::Yellow} today and prints in bold yellow on row 20, since FirstMessageRow is 19. The new table holds Colour::Yellow at position 1, so the call to printAtColour has the same arguments. A message on line 0 finds std::nullopt in place of the flag and still goes to printAt on row 19. The table keeps its five entries, so the check against looks.size() still turns away line 5, and the blanking of the row before the text is untouched.

Returning a reference from the choice is safe. The piece and the map belong to the callers and outlive the drawing, and the King's constant has static storage duration. The one-character string built for the glyph lives until printAtColour returns, which is how drawLook already relies on it. The comment at the top of the file says that drawCell does the picking, so it has to name the function that now does it.

A test should pin down the order of precedence on one cell: terrain alone, then the King on it, then a living piece on the King's cell. It should also check the King's glyph, colour and attribute. For the messages, it should check that line 0 is written without a colour pair or bold, and that lines 1 to 4 are bold in yellow, cyan, red and green.

@@ -2,12 +2,13 @@
  * Draws the game's map cells and its five message lines through the screen's print functions,
  * taking map coordinates that start at 1. showMapCell scans the whole creature list for one cell.
  * showWholeMap first files every living piece into a flat table indexed by position, then draws
- * each cell from it. Both draw through drawCell, which picks a piece over the King and the King
- * over terrain.
+ * each cell from it. Both draw through drawCell, which shows what shownLook picks: a piece over
+ * the King and the King over terrain.
  */
 #include "screen/Display.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,20 @@
 // previous one in those columns.
 constexpr int MessageWidth = 75;
 
-void drawLook(int x, int y, const Screencell& look) {
-  printAtColour(mapColumn(x), mapRow(y), std::string(1, look.glyph), look.colour, look.attribute);
+// The White King as he shows on the map.
+constexpr Screencell KingLook{'@', Colour::White, Attribute::Bold};
+
+// What a cell shows: the living piece on it, else the King, else its terrain.
+const Screencell& shownLook(const Map& map, const Player& player, int x, int y,
+                            const Creature* piece) {
+  if (piece != nullptr) return piece->look;
+  if (playerAt(player, x, y)) return KingLook;
+  return map.cells[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)].terrain.look;
 }
 
-// A cell as it shows: the living piece on it, else the King, else its terrain.
 void drawCell(const Map& map, const Player& player, int x, int y, const Creature* piece) {
-  if (piece != nullptr) {
-    drawLook(x, y, piece->look);
-  } else if (playerAt(player, x, y)) {
-    printAtColour(mapColumn(x), mapRow(y), "@", Colour::White, Attribute::Bold);
-  } else {
-    drawLook(x, y,
-             map.cells[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)].terrain.look);
-  }
+  const Screencell& look = shownLook(map, player, x, y, piece);
+  printAtColour(mapColumn(x), mapRow(y), std::string(1, look.glyph), look.colour, look.attribute);
 }
 
 // Map cells run from 1 to width and 1 to height inclusive, so 0 and width + 1 are off the map.
@@ -78,23 +79,17 @@
 }
 
 void showMessage(std::string_view text, int line) {
-  struct LineLook {
-    bool plain;
-    Colour colour;
-  };
-  // Line 0 is plain text; the others are bold in their own colour.
-  constexpr std::array<LineLook, 5> looks = {
-      LineLook{true, Colour::White}, LineLook{false, Colour::Yellow}, LineLook{false, Colour::Cyan},
-      LineLook{false, Colour::Red}, LineLook{false, Colour::Green}};
+  // Line 0 has no colour and is plain text; the others are bold in their own colour.
+  constexpr std::array<std::optional<Colour>, 5> looks = {
+      std::nullopt, Colour::Yellow, Colour::Cyan, Colour::Red, Colour::Green};
   // A line number outside 0 to 4 draws nothing.
   if (line < 0 || line >= static_cast<int>(looks.size())) return;
   const int row = FirstMessageRow + line;
   printAt(0, row, strRepeat(' ', MessageWidth));
-  const LineLook look = looks[static_cast<std::size_t>(line)];
-  if (look.plain) {
+  if (const std::optional<Colour> colour = looks[static_cast<std::size_t>(line)]) {
+    printAtColour(0, row, text, *colour, Attribute::Bold);
+  } else {
     printAt(0, row, text);
-  } else {
-    printAtColour(0, row, text, look.colour, Attribute::Bold);
   }
 }
 
